The controller takes no notice of its command line: `dvrctl_main` receives the arguments and drops them. To see a screen other than record mode straight after start-up, someone at the bench needs a program built for that one screen. Please accept `--screen=NAME` with the names `record`, `playback` and `setting`, opening that screen where the start-up would otherwise leave for record mode. The option should win over the screen a program asks for itself. An unknown name should be reported on standard error with the valid names, and start-up should carry on. Other arguments stay ignored.

`dvrctl_main` declares both of its parameters without names, so nothing given on the command line can have an effect. The entry programs already hand their `argc` and `argv` down to it, so the values arrive and are simply thrown away. The only way to choose a screen is `dvrctl_main_opening`, whose `screen` parameter is fixed by the program that calls it. Trying the settings screen after a normal start therefore means building another small program.

The mechanism for the substitution already exists. `s_openInstead` holds a screen number, and just before the dispatcher it replaces `g_env.screen` when that is `SCREEN_ENCODE`. What is missing is a second way to fill `s_openInstead`. I prefer feeding this variable to setting `g_env.screen` directly from the arguments, because the existing condition keeps the option away from a start that is not heading for record mode. If `g_env.screen` is `SCREEN_DEBUG` at that point, for instance, the quality check still gets its screen whatever the option says.

I use names rather than raw screen numbers. A number would let someone ask for a player screen or a play list, and those probably depend on a file or a scanned list that an earlier screen prepares. A short table of names admits only screens that make sense as a first screen. `playback` is already opened this way by the existing playback program. `setting` is an ordinary screen number too, but opening it after the start-up screen rather than before it still has to be checked on the board. I leave the factory test out, because it has its own way in through `g_QualityCheck`.

`record` looks redundant for the normal controller, but it has a use in the playback program, where it turns the built-in choice back into record mode. It needs no special case: `s_openInstead` becomes `SCREEN_ENCODE`, and the substitution then assigns the value that `g_env.screen` already has.

Order decides which source wins. `dvrctl_main_opening` stores its `screen` first and then calls `dvrctl_main`, which reads the arguments right after `plat_init`. A valid option therefore overwrites the program's choice, and without one that choice stays as it was. Reading after `plat_init` also keeps that call first in the program, where its refusal to run outside a board belongs.

An unknown name could end the program, but this is a recorder, and a typing mistake in a start script should not stop it from recording. So the name is reported on standard error together with the names from the table, and `s_openInstead` is left alone. Arguments that do not begin with `--screen=` are skipped silently, since programs that start the controller with other arguments must keep working. That includes a bare `--screen` followed by a separate word, because only the form with the equals sign is recognised. If the option is repeated, the last known name counts.

Take the controller started with `--screen=setting`, where the start-up leaves `g_env.screen` at 1. Under the present lines `s_openInstead` is 0, the condition fails and the dispatcher begins with screen 1. With the option read, `s_openInstead` is 11, the condition holds and the dispatcher begins with screen 11. With `--screen=movie`, the lookup yields `SCREEN_NONE`, a line naming `record`, `playback` and `setting` goes to standard error, and the dispatcher begins with screen 1 as it does today.

The helpers stay in the unnamed namespace, so no declaration elsewhere has to change and the signatures of both entry functions remain compatible. A check therefore has to go through a started program on the virtual board. It should pin down that `--screen=playback` opens the playback browser from the normal controller, that `--screen=record` brings the playback program to record mode, and that an unknown or empty name leaves the first screen unchanged. A start with an unrelated argument should also behave exactly like one with no arguments.

@@ -365,7 +365,47 @@
 LampPattern s_qualityPattern;
 
 // The screen opened in place of record mode after the start-up, 0: none.
+// Set by dvrctl_main_opening, then by the command line when it names one.
 int s_openInstead;
+
+// The names `--screen=` takes: screens that need nothing chosen on another
+// screen before them.
+struct ScreenName {
+    const char* name;
+    int screen;
+};
+const ScreenName kOpenScreens[] = {
+    {"record", SCREEN_ENCODE},
+    {"playback", SCREEN_PLAYBACK},
+    {"setting", SCREEN_SETTING},
+};
+
+// The screen number of a name, SCREEN_NONE when it is not in the table.
+int open_screen_number(const char* name) {
+    for (const auto& known : kOpenScreens)
+        if (strcmp(name, known.name) == 0) return known.screen;
+    return SCREEN_NONE;
+}
+
+// Takes `--screen=NAME` from the command line; the last known name counts.
+// An unknown name is reported and changes nothing: the unit must still
+// record. Other arguments are ignored.
+void read_open_screen(int argc, char** argv) {
+    static const char kOption[] = "--screen=";
+    const size_t len = sizeof kOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kOption, len) != 0) continue;
+        const char* name = argv[i] + len;
+        const int screen = open_screen_number(name);
+        if (screen != SCREEN_NONE) {
+            s_openInstead = screen;
+            continue;
+        }
+        fprintf(stderr, "unknown screen \"%s\", known:", name);
+        for (const auto& known : kOpenScreens) fprintf(stderr, " %s", known.name);
+        fprintf(stderr, "\n");
+    }
+}
 
 // Runs the settings screen; record mode after it goes through the start-up
 // screen (steps 19 and 21).
@@ -379,8 +419,9 @@
 
 } // namespace
 
-int dvrctl_main(int, char**) {
+int dvrctl_main(int argc, char** argv) {
     plat_init("dvrctl");
+    read_open_screen(argc, argv);
     Startup s;
 
     // 1. Display and key-reader attributes.
@@ -496,6 +537,7 @@
         LampPattern_start(&s_qualityPattern, PATTERN_QUALITY);
     }
 
+    // The screen the program or its command line asked for, once.
     if (s_openInstead != 0 && g_env.screen == SCREEN_ENCODE)
         g_env.screen = s_openInstead;
 
@@ -511,6 +553,7 @@
 }
 
 int dvrctl_main_opening(int argc, char** argv, int screen) {
+    // dvrctl_main reads the command line after this, so `--screen=` wins.
     s_openInstead = screen;
     return dvrctl_main(argc, argv);
 }
